The serial port tests spell out the termios speeds twice: once in full for the divisor sweep, and again as a shorter hand-picked list for the round trip from speed to divisor and back. The second list leaves out nine standard speeds, such as 110, 1200 and 4800 bit/s. Both tests should rest on one set of standard speeds, so that the round trip covers the same speeds as the sweep.

Two neighbouring tests each carry their own idea of which speeds matter. EveryDivisorGivesTheSpeedNearestInRatio builds a local vector called standard with seventeen pairs of bit rate and termios speed, from 50 to 115200 bit/s. SpeedGivesTheDivisorBack then writes out eight of those speeds again: B50, B300, B2400, B9600, B19200, B38400, B57600 and B115200. Because the full table is local to the first test, the second cannot use it, and the two sets differ. The speeds for 75, 110, 134, 150, 200, 600, 1200, 1800 and 4800 bit/s are never sent through DivisorForSpeed in that round trip.

The simplest cure is to give the table a place both tests can reach. I move it just above the sweep as a constant array, kStandardRates, with the same pairs in the same order, and let both loops walk it. A constexpr array of pairs is enough here: nothing modifies the table, and the structured binding in the sweep works on it as it does on the vector. Sharing only a list of speeds would not do, because the sweep also needs the numeric rate to measure the distance of the logarithms.

The alternative is to add the nine missing speeds to the short list. That closes the gap today but leaves two lists to keep in step, which is how the gap can arise in the first place. I also leave the search for the nearest speed written out in the sweep. It is used once, and it computes the expected answer independently of SpeedForDivisor, which is the point of that test.

The added round trips are sound expectations. The header describes DivisorForSpeed as giving the divisor for a termios speed, and the sweep already requires SpeedForDivisor to choose the nearest standard rate. The rates that do not divide 115200 evenly deserve a look, since the divisor has to be rounded one way or the other. For 134 bit/s the quotient is about 859.7. Divisor 859 gives about 134.1 bit/s and divisor 860 about 133.95, and both are far closer to 134 than to 110 or 150, so the test does not depend on the rounding. For 110 bit/s the quotient is about 1047.3, and the same holds. By contrast, 4800 bit/s is exact: its divisor is 24. Under the present loop neither B134 nor B4800 is tried; under the new one both must come back unchanged.

B230400 stays outside the table. It is faster than divisor 1 can give, so it cannot survive a round trip, and its separate check that the divisor is 1 remains as it is. The eight speeds tested today are all in the table, so no check is lost. With a loop over seventeen entries, a failure should say which rate it concerns, so the round trip now prints the bit rate, much as the sweep prints the divisor. The raw termios constants alone are hard to read in a failure message.

@@ -33,19 +33,22 @@
   for (const Case& c : cases) EXPECT_EQ(SpeedForDivisor(c.divisor), c.speed) << c.divisor;
 }
 
+// The standard rates up to the chip's fastest, in bit/s, with their termios
+// speeds.
+constexpr std::pair<long, speed_t> kStandardRates[] = {
+    {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}};
+
 TEST(SerialTtyUart, EveryDivisorGivesTheSpeedNearestInRatio) {
-  // The standard rates, and the nearest of them as the distance of the
-  // logarithms measures it: every divisor the chip takes must give that one.
-  const std::vector<std::pair<long, speed_t>> standard = {
-      {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
-      {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
-      {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
-      {57600, B57600}, {115200, B115200}};
+  // The nearest standard rate as the distance of the logarithms measures it:
+  // every divisor the chip takes must give that one.
   for (int divisor = 0; divisor <= 0xffff; ++divisor) {
     const double rate = 115200.0 / (divisor == 0 ? 65536.0 : divisor);
     speed_t nearest = B50;
     double best = 1e9;
-    for (const auto& [bps, speed] : standard) {
+    for (const auto& [bps, speed] : kStandardRates) {
       const double distance = std::fabs(std::log(rate / static_cast<double>(bps)));
       if (distance < best) best = distance, nearest = speed;
     }
@@ -54,8 +57,8 @@
 }
 
 TEST(SerialTtyUart, SpeedGivesTheDivisorBack) {
-  for (speed_t s : {B50, B300, B2400, B9600, B19200, B38400, B57600, B115200})
-    EXPECT_EQ(SpeedForDivisor(DivisorForSpeed(s)), s);
+  for (const auto& [bps, speed] : kStandardRates)
+    EXPECT_EQ(SpeedForDivisor(DivisorForSpeed(speed)), speed) << bps;
   EXPECT_EQ(DivisorForSpeed(B230400), 1);
 }
 
